The slab pool tests do not exercise a class that gets its operator new and delete from KV_SLAB_POOLED. Add coverage showing that deleting such an object makes its slot available again, and that a larger derived object deleted through its base neither takes nor enters the pool's slots.

The pool's tests call allocate and deallocate with sizes written by hand, as in pool.deallocate(big, 200) and pool.deallocate(small, 32). Classes in the program reach the pool another way: KV_SLAB_POOLED defines their operator new and operator delete, which forward to hsSlabPool::Of for that class, and the compiler supplies the size. No test goes through that route, so a mistake in the macro or in the size handed to delete could pass unnoticed.

The risky case is a derived object deleted through a base pointer. The pool distinguishes a slot from a general allocator block only by the size it is given. With a virtual destructor, delete passes the size of the derived class, so the block goes back where it came from. I therefore want a small polymorphic class, Pooled, with a derived class, PooledLarger, that adds 200 bytes. More direct calls with literal sizes would not cover this, because the size chosen by the compiler is exactly what needs checking.

The order of operations makes the check sharp. The test creates a Pooled, remembers its address as slot and deletes it, so that slot is free. Next it creates a PooledLarger, whose address must differ from slot, since on a 64-bit build the request is 208 bytes and the pool's slots are sized for an 8-byte object. After that object is deleted through a Pooled pointer, a direct request for sizeof(Pooled) must return slot again. If the larger block had wrongly joined the free slots, the request would probably return that block instead, because the pool promises that a freed slot is reused by the next allocation.

The equality check relies on nothing else using this pool. Pooled sits in an unnamed namespace, so its pool belongs to this test alone. The address is kept in a void pointer and is only compared after the delete, never read through. The last request is given back with the same size, which leaves the pool ready for a repeated run in the same process.

@@ -13,6 +13,18 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+struct Pooled {
+    virtual ~Pooled() = default;
+    void* operator new(size_t size);
+    void operator delete(void* p, size_t size);
+};
+struct PooledLarger : Pooled {
+    uint8_t extra[200];
+};
+KV_SLAB_POOLED(Pooled)
+}
 
 TEST(SlabPool, SlotsAreAlignedDistinctAndReused)
 {
@@ -78,6 +90,20 @@
     pool.deallocate(small, 32);
 }
 
+TEST(SlabPool, PooledClassGivesItsSlotsBack)
+{
+    Pooled* object = new Pooled;
+    void* slot = object;
+    delete object;
+    // Deleted through its base, the larger object must still not join the free slots.
+    Pooled* larger = new PooledLarger;
+    EXPECT_NE(static_cast<void*>(larger), slot);
+    delete larger;
+    void* again = hsSlabPool::Of<Pooled>().allocate(sizeof(Pooled));
+    EXPECT_EQ(again, slot);
+    hsSlabPool::Of<Pooled>().deallocate(again, sizeof(Pooled));
+}
+
 TEST(SlabPool, ThreadsShareOnePool)
 {
     hsSlabPool pool(48);
